The engine writes its texts into fields and buffers of fixed size, so a long text can be cut at the end. Today the pieces left by the cut are shown as if they were real. A full fixed-width field can end in replacement characters, a full alerts text can end the same way, and a full file list yields a file built from half a line, with a wrong name or number. Texts that fill their space should end cleanly: no broken last character, and no file made from a cut line. Texts that fit must read exactly as they do now.

The functions here take text from the engine, and the engine writes into space of a fixed size. FixedText gets a field and its width. ParseAlerts and ParseFileList get a QString that a job has probably read from a whole text buffer. In all three cases the text can end because the space ran out, and nothing in the present code considers that.

In FixedText, memchr looks for a NUL within width bytes. When there is none, n becomes width, and every byte goes to QString::fromUtf8. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the end of the field can fall inside one. The leftover bytes are then an invalid sequence, and the reader sees replacement characters after an otherwise good name.

A small example is width 4 holding the bytes 61 62 E2 82, which is "ab" and the first two bytes of the euro sign. Today n is 4, and the result is "ab" followed by at least one U+FFFD. With the new code the last start byte is found at index 2. E2 announces a character of three bytes, only two are there, so n becomes 2 and the result is "ab". Width 4 holding 61 62 C3 A9 still gives all four bytes, because C3 needs two bytes and has them.

I apply this only when no NUL is found. A NUL says that the text ended before the space did, so a bad sequence in front of it is just bad data, and replacing it remains the honest reading. The same goes for a stray byte such as FF at the end of a full field. It does not start any character, so it is still passed on and replaced. Only a start byte that needs more bytes than the field has left is dropped.

The search for that start byte steps back over continuation bytes, and it must be bounded. An unfinished character has at most three bytes, so looking at the last four bytes is enough. The search also stops at index 0, which matters for very narrow fields. If the field holds nothing but an unfinished character, the length becomes 0 and the result is an empty string.

The file list is the more serious case. ParseFileList creates one TTorrentFileObj for each entry of CommaTextLines, and CommaTextLines appends whatever is left after the last line break as a line of its own. If the list was cut, that remainder is half a line. A name can lose its end, and a number cut after two digits reads as a smaller number that looks perfectly valid. An empty field would at least be noticeable, but a plausible wrong number is not.

I cannot simply drop a last line that has no line break. A short list whose final line is not terminated is legitimate input, and "a\nb" must keep giving two lines. The number of fields is not a reliable sign either, because a cut inside the last field leaves the count complete. What does tell the cases apart is the length: a text that was cut takes up its whole buffer except for the closing NUL. LibTorrentFlat.h gives the buffer sizes as constants, 65536 bytes for files and 8192 for alerts, with capacities of 65535 and 8191.

The length has to be measured in UTF-8 bytes, while these functions receive UTF-16. Encoding the text again gives the original byte count as long as the text decoded cleanly. A character broken by the cut spoils that slightly, because up to three leftover bytes turn into one to three U+FFFD of three bytes each. The result then lies between the capacity and the capacity plus 6, and I accept exactly that range. A text with invalid bytes elsewhere can fall outside the range, and it is then treated as it is today.

Encoding every text just to measure it would be wasteful, so a cheap check comes first. Each UTF-16 unit comes from at least one byte and needs at most three. A text with more units than the capacity, or with fewer than a third of it, cannot match and is rejected by size alone. That covers the short lists that most torrents probably have.

ParseFileList also needs to know whether the last line was ended by a break. Testing the final character is not enough, because a line break inside quotes belongs to the line, and a cut can fall right behind it. The loop in CommaTextLines already tracks quotes, so I let that loop return the ended lines and hand back the remainder separately. CommaTextLines then appends a non-empty remainder, so its results do not change. ParseFileList appends it only when the text does not fill the buffer.

With a list of 65535 ASCII bytes that ends in the unfinished line "Disc 2/tra", the present code creates a file object from those ten characters. The new code creates objects for the ended lines before it and none for the remainder. If the same 65535 bytes end with a line break, the remainder is empty and every line still becomes a file. Because only the last entry can go, the order and the indexes of the other files stay the same.

Alerts deserve a gentler treatment. An alert is a message for people, and the first half of one still says something useful, so I keep it. Only trailing U+FFFD go, at most three, and only when the text fills the 8191 bytes. I do this on the last item after CommaText::Split and not on the raw text. Otherwise a cut directly after a comma could leave an empty item behind. If nothing readable remains in the last item, that item is removed.

One ambiguity remains by nature. A list that is complete, has no final line break and is exactly as long as the buffer allows looks the same as a cut one, and its last file is left out. I consider that acceptable, since it needs an exact length, and the opposite choice would show invented values. The result is also easy to explain, because a list that fills the buffer contains only lines known to be complete.

Tests should pin FixedText for characters of two, three and four bytes, each once complete at the end of the field and once short by a byte, plus a field with only a broken character and a full field ending in FF. For files, a text of 65535 bytes with an unfinished last line should lose that line, the same length with a final break should lose nothing, and a short unterminated list should keep its last file. For alerts, a text of full length ending in U+FFFD should keep its last item without that character. The function signatures stay as they are, so PeerModels.cpp, DetailPages.cpp and the other callers need no change.

@@ -2,7 +2,8 @@
  * Turns the engine's fixed-size result records into Qt values: fixed-width texts, peer counts
  * clamped to the array capacity, set bits as lists of words, and comma text as lines and file
  * objects. The peer accessors index only below the clamped count, so a reported count larger than
- * the array is never read past.
+ * the array is never read past. A text that fills its space may have been cut by the engine: a
+ * character broken by the cut is left out, and so is the unfinished last line of a file list.
  */
 #include "EngineRecords.h"
 
@@ -13,13 +14,51 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+// A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of it.
+constexpr int MaxCutBytes = 3;
+
+// The length of the first n bytes of field (n at least 1) without a character cut at their end.
+int WholeCharacters(const char *field, int n)
+{
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int start = n - 1;
+    while (start > 0 && n - start <= MaxCutBytes && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(field[start]);
+    int need = 1; // also for a byte that starts no character: it stays and is replaced
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    return start + need > n ? start : n;
+}
+
+// True when a text read from a buffer of bufferSize bytes takes up all of it but the closing NUL,
+// so that its end may have been cut off.
+bool FillsBuffer(const QString &text, int bufferSize)
+{
+    const qsizetype capacity = bufferSize - 1;
+    // Each UTF-16 unit stands for one to three bytes, so most texts are settled by their size.
+    if (text.size() > capacity || text.size() * 3 < capacity) return false;
+    // The bytes of a cut character read as one to three U+FFFD of three bytes each, so the text
+    // can be up to two bytes longer for each of them.
+    const qsizetype bytes = text.toUtf8().size();
+    return bytes >= capacity && bytes <= capacity + 2 * MaxCutBytes;
+}
+} // namespace
+
 QString FixedText(const char *field, int width)
 {
     if (!field || width <= 0) return QString();
-    // The NUL search is bounded by width, so an unterminated field gives exactly width bytes. For
-    // example, width 8 holding "abc" then NULs gives 3 bytes.
+    // The NUL search is bounded by width, so at most width bytes are read. For example, width 8
+    // holding "abc" then NULs gives 3 bytes.
     const void *nul = std::memchr(field, 0, std::size_t(width));
-    const int n = nul ? int(static_cast<const char *>(nul) - field) : width;
+    // An unterminated field gives its width bytes, less a character that the field's end cuts. For
+    // example, width 4 holding "ab" and two of the three bytes of a euro sign gives 2 bytes.
+    const int n = nul ? int(static_cast<const char *>(nul) - field) : WholeCharacters(field, width);
     return QString::fromUtf8(field, n);
 }
 
@@ -109,10 +148,20 @@
 
 QStringList ParseAlerts(const QString &text)
 {
-    return CommaText::Split(text);
-}
-
-QStringList CommaTextLines(const QString &text)
+    QStringList alerts = CommaText::Split(text);
+    if (!alerts.isEmpty() && FillsBuffer(text, LTF_ALERTS_BUFFER_SIZE)) {
+        // The first part of a cut alert is still worth reading; only its broken character goes.
+        QString &last = alerts.last();
+        for (int i = 0; i < MaxCutBytes && last.endsWith(QChar(QChar::ReplacementCharacter)); ++i)
+            last.chop(1);
+        if (last.isEmpty()) alerts.removeLast();
+    }
+    return alerts;
+}
+
+namespace {
+// The lines that a line break ends; rest receives the text after the last such break.
+QStringList EndedLines(const QString &text, QString &rest)
 {
     QStringList lines;
     QString line;
@@ -131,15 +180,29 @@
         }
         line += c;
     }
+    rest = line;
+    return lines;
+}
+} // namespace
+
+QStringList CommaTextLines(const QString &text)
+{
+    QString rest;
+    QStringList lines = EndedLines(text, rest);
     // For example, "a\nb\n" gives ["a", "b"], while "a\n\nb" keeps an empty middle line.
-    if (!line.isEmpty()) lines.append(line);
+    if (!rest.isEmpty()) lines.append(rest);
     return lines;
 }
 
 std::vector<std::unique_ptr<TTorrentFileObj>> ParseFileList(const QString &hash, const QString &text)
 {
     std::vector<std::unique_ptr<TTorrentFileObj>> files;
-    for (const QString &line : CommaTextLines(text)) {
+    QString rest;
+    QStringList lines = EndedLines(text, rest);
+    // A last line without a line break counts, unless the text fills the engine's buffer: then the
+    // line is probably cut, and its half name or half number would look like a real one.
+    if (!rest.isEmpty() && !FillsBuffer(text, LTF_FILES_BUFFER_SIZE)) lines.append(rest);
+    for (const QString &line : std::as_const(lines)) {
         // Each line is split into its fields and assigned to a new object that carries the torrent
         // hash; line order is kept.
         auto file = std::make_unique<TTorrentFileObj>(hash);
